The FLC viewer tests mostly stop after the first step. A slider move is followed straight away by OK, so a settings box that changed too early would pass, and leaving with Cancel after a move is not checked. The output strip is not checked once the station goes off air again, and playback is not checked for a second file picked after the first. Please cover these later steps, including the stored offset after each move in the strip test, so that a regression in the middle of an operator's session fails a test.

The slider test moves `Slider1`, checks the label and `store().FLCOffSet`, and then clicks `cmdOK` before it looks at `txtFLCOffset`. By then the box is expected to hold the new text, whether OK put it there or the move already had. The rule that the box follows only on OK is therefore not really tested. A viewer that wrote to the settings window on each slider change would pass.

The smallest remedy is one more expectation between the store check and the OK click. At that point the box must still hold `c.offset`, because the preceding OK has just handed that text back and the move must not touch it. For the case that starts at 40 and moves the slider to 500, the label and the store give 76 while the box must still read 40. Under the present lines the value of the box at that moment is not examined.

That check fits the existing table, but Cancel after an unconfirmed move needs a sequence of its own. I give it a separate test instead of a further flag in the table, since the table's loop confirms each move with OK. The new test opens the viewer with 40 in the box and moves the slider to 500 and then to 200. After each move the label and the store must give 576 minus the slider value, so 76 and then 376, and the box must stay at 40. Two moves in a row also show that the second offset is computed from the slider alone and does not build on the first.

Then the test clicks `cmdCancel`, expects the viewer to be unloaded and the box still to read 40, and opens the viewer once more. The second opening matters because the store and the box may disagree at that moment: the last move put 376 into the store. The viewer must start from the box, so the slider stands at 536 and the label reads 40. I deliberately expect nothing of the store after Cancel. Whether Cancel should take back an offset that has already acted on air is a separate question, and this test should not settle it by accident.

The strip test has a similar gap in time. Its loop makes one move off air and one on air, in that order, and reads `strip->y()` after each. The off-air move to 300 leaves the strip at -100, and the on-air move to 500 puts it at -500. What the loop cannot tell is whether the strip holds still when the station goes off air again. An implementation that remembered it had once been on air, and kept moving the strip from then on, would pass.

The offset is also read only once there, after the loop, where 76 belongs to the on-air move. If the off-air move to 300 failed to store 276, the later move would hide it. The store is supposed to follow the slider at once regardless of the air state, so each step should check both the strip's top and the offset.

The two conditional expressions keyed on `onAir` do not stretch to more steps without becoming hard to read. I replace them with a small table of steps, each with the air state, the slider value, the expected top and the expected offset. The first two rows keep today's values. The third goes off air and moves to 200, which must leave the strip at -500 while the offset becomes 376. The fourth goes on air again and moves to 150, which gives a top of -150 and an offset of 426. The single 76 after the loop becomes part of the second row, so nothing that is checked now is lost.

The slider values in the table have to differ from one step to the next, because `QSlider` emits `valueChanged` only on a change. The sequence 100, 300, 500, 200, 150 satisfies that, counting the earlier move to 100. That earlier move happens while the output window is not loaded, and today only the absence of `frmPlay` is checked after it. I add the stored offset of 476 there, since a viewer that gave up entirely without an output window would otherwise look correct.

The last gap concerns playback. The present playback check ends when the yellow last frame of one picture is in the box. An operator comparing advertisements clicks one file and then another, and the player is documented to stop what plays when it gets a new name. A viewer that kept the first picture, or did not start again, would not be caught by a single click.

The new test writes two animations of different sizes, 40 by 30 and 80 by 60. It plays the first to its end, then clicks the second and waits for another `EndAnimation`. `currentFrame()` gives the picture at the file's own size, so its size must go from 40 by 30 to 80 by 60, which tells the files apart independently of colour. The grabbed pixel at (310, 230) must be green, the last frame of the second file. It comes from about (77, 57) in that picture, so it also shows that the second picture is stretched. I reset the counter of ended animations before the second click, so that the wait cannot be satisfied by the first file.

With two files in the list, a fixed row number would tie the test to the sort order, which is not its subject. A small helper in the fixture looks the file up through `fileName(row)`, selects the row and emits `Click`. If the name is absent, it fails with that name in the message instead of selecting an invalid row, and the waits after it then fail too.

I considered clicking the second file while the first still plays, which is the stricter case. It would depend on frame timing and on whether an interrupted animation raises `EndAnimation`, so I keep to a sequence whose outcome follows from the player's documented behaviour. The waits keep a limit of ten seconds each. The animations have two frames at 20 milliseconds, so the extra playback should probably cost little time.

@@ -31,6 +31,17 @@
     frmViewFLC *viewer() const
     {
         return qobject_cast<frmViewFLC *>(platform::windows::find(QStringLiteral("frmViewFLC")));
+    }
+
+    // Clicks a file by name, so that a test of several files does not rest on the list's order.
+    static void clickFile(frmViewFLC *w, const QString &name)
+    {
+        int row = 0;
+        while (row < w->File1->count() && w->File1->fileName(row) != name)
+            ++row;
+        ASSERT_LT(row, w->File1->count()) << name.toStdString();
+        w->File1->setCurrentRow(row);
+        emit w->File1->Click();
     }
 };
 
@@ -71,6 +82,8 @@
         w->Slider1->setValue(c.moveTo);
         EXPECT_EQ(w->lblOffset->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(store().FLCOffSet, QString::fromLatin1(c.shown).toInt());
+        // The move alone does not reach the settings box.
+        EXPECT_EQ(pref->txtFLCOffset->text(), QString::fromLatin1(c.offset));
         w->cmdOK->click();
         EXPECT_EQ(pref->txtFLCOffset->text(), QString::fromLatin1(c.shown));
         // OK leaves the window loaded; only Cancel unloads it, so the next pass loads it afresh.
@@ -80,6 +93,30 @@
     }
 }
 
+TEST_F(FlcViewerTest, CancelAfterMovesLeavesTheSettingsBox)
+{
+    frmPref *pref = open();
+    pref->txtFLCOffset->setText(QStringLiteral("40"));
+    pref->Command21->click();
+    frmViewFLC *w = viewer();
+    ASSERT_TRUE(w);
+    for (int value : { 500, 200 }) {
+        w->Slider1->setValue(value);
+        EXPECT_EQ(w->lblOffset->text(), QString::number(576 - value));
+        EXPECT_EQ(store().FLCOffSet, 576 - value);
+        EXPECT_EQ(pref->txtFLCOffset->text(), QStringLiteral("40"));
+    }
+    w->cmdCancel->click();
+    EXPECT_FALSE(platform::windows::isLoaded("frmViewFLC"));
+    EXPECT_EQ(pref->txtFLCOffset->text(), QStringLiteral("40"));
+    // Opened again, the viewer starts from the box and not from the last move.
+    pref->Command21->click();
+    w = viewer();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Slider1->value(), 536);
+    EXPECT_EQ(w->lblOffset->text(), QStringLiteral("40"));
+}
+
 TEST_F(FlcViewerTest, TheOutputsStripMovesOnlyOnAir)
 {
     // Not loaded, the output window is never loaded for it.
@@ -88,6 +125,8 @@
         ->findChild<QSlider *>("Slider1")
         ->setValue(100);
     EXPECT_FALSE(platform::windows::isLoaded("frmPlay"));
+    // The offset is stored all the same: 576 - 100.
+    EXPECT_EQ(store().FLCOffSet, 476);
 
     output_fake::Registration registration;
     registration.load();
@@ -96,14 +135,28 @@
     auto *strip = graphics.window().findChild<QWidget *>(QStringLiteral("MasFLCPlayer1"));
     ASSERT_NE(strip, nullptr);
     strip->move(0, -100);
-    // Off air the move to 300 leaves the strip at the -100 set above; on air its top becomes minus
-    // the slider value, so 500 gives -500. The offset ends as 576 - 500 = 76.
-    for (int onAir = 0; onAir < 2; ++onAir) {
-        store().ChannelStarted = int16_t(onAir);
-        viewer()->Slider1->setValue(onAir ? 500 : 300);
-        EXPECT_EQ(strip->y(), onAir ? -500 : -100) << onAir;
-    }
-    EXPECT_EQ(store().FLCOffSet, 76);
+    struct Step {
+        int onAir;
+        int slider;
+        int stripTop;
+        int offset;
+    };
+    // Off air a move leaves the strip where it was, first at the -100 set above; on air its top
+    // becomes minus the slider value. The offset is 576 minus the slider value either way.
+    const Step steps[] = {
+        { 0, 300, -100, 276 },
+        { 1, 500, -500, 76 },
+        // Off air again: the strip stays where the last move on air put it.
+        { 0, 200, -500, 376 },
+        { 1, 150, -150, 426 },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.slider);
+        store().ChannelStarted = int16_t(s.onAir);
+        viewer()->Slider1->setValue(s.slider);
+        EXPECT_EQ(strip->y(), s.stripTop);
+        EXPECT_EQ(store().FLCOffSet, s.offset);
+    }
 }
 
 TEST_F(FlcViewerTest, AClickedFilePlaysStretchedInTheBox)
@@ -128,4 +181,29 @@
     EXPECT_EQ(shown.pixelColor(310, 230), QColor(Qt::yellow));
 }
 
+TEST_F(FlcViewerTest, AnotherClickedFileReplacesTheFirst)
+{
+    root.writeFile(
+        "C:\\Data\\ads\\promo.flc", testing_support::flcFile(40, 30, { Qt::red, Qt::yellow }, 20));
+    root.writeFile(
+        "C:\\Data\\ads\\sale.flc", testing_support::flcFile(80, 60, { Qt::blue, Qt::green }, 20));
+    auto *w = qobject_cast<frmViewFLC *>(platform::windows::load(QStringLiteral("frmViewFLC")));
+    w->show();
+    ASSERT_EQ(w->File1->count(), 2);
+    int ends = 0;
+    QObject::connect(w->MasFLCPlayer1, &FlcPlayer::EndAnimation, [&ends] { ++ends; });
+    clickFile(w, QStringLiteral("promo.flc"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return ends > 0; }, 10000));
+    EXPECT_EQ(w->MasFLCPlayer1->currentFrame().size(), QSize(40, 30));
+    // Counted afresh, so the wait below is for the second file.
+    ends = 0;
+    clickFile(w, QStringLiteral("sale.flc"));
+    EXPECT_EQ(w->MasFLCPlayer1->FileName(), "C:\\Data\\ads\\sale.flc");
+    ASSERT_TRUE(testing_support::waitFor([&] { return ends > 0; }, 10000));
+    EXPECT_EQ(w->MasFLCPlayer1->currentFrame().size(), QSize(80, 60));
+    // Stretched by 4, this pixel comes from about (77, 57); green is the second file's last frame.
+    const QImage shown = w->MasFLCPlayer1->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(310, 230), QColor(Qt::green));
+}
+
 } // namespace
